The clipper tests build and release every contour set by hand. Each set is spelled out as an empty record, a loop is added with its size and data, and a matching free call has to follow later. The intersection helper also hands back a set that its caller must remember to free. This bookkeeping hides the few lines that say what is compared, and it is easy to get wrong when a case is added. Make contour sets in this file short to build from a loop and released without explicit calls. Every check and its expected values must stay as they are.

The test code handles ContourSet as a raw record. byClipper starts with three sets written as {0, nullptr, nullptr}, the branch of answer for -2 writes three more, and RectangleSets writes two. Wherever a set needs a contour, polyAddContour follows with a size, a data pointer and a hole flag of 0. The sets that receive contours or results then need a polyFreeContourSet call, placed by hand after the last use.

The cost is mostly in reading and extending the tests. In the -2 branch, the point is one polyClip call with POLY_UNION and one expectSameSets call, yet most of the lines are setup and release. Ownership is also split: byClipper frees its operands a and b but returns r for somebody else to free, and answer does that in two different places. Nothing in the return type ContourSet says so. I see no leak in the present lines, because every set that holds something is freed, but the pairing is kept only by care.

The language already ties release to scope, so I want a small type that is a ContourSet, starts empty, can be built from a Ring, and calls polyFreeContourSet in its destructor. Deriving from ContourSet suits this better than wrapping it in a member. The clipper functions take pointers to ContourSet, and a pointer to the derived type converts to that by itself, so calls such as polyClip(POLY_UNION, &a, &none, &r) keep their exact form. Reads such as ref.count and ref.holes[0] also stay as they are. A plain function that returns a filled ContourSet would shorten the building, but it would leave all the free calls in place, which is the more fragile half.

Copying is the main hazard with such a type, since two objects holding the same arrays would free them twice. I give it a move constructor that takes over the record and resets the source to an empty one. Declaring a move constructor makes the implicit copy constructor and copy assignment deleted, so an accidental copy does not compile. The move constructor is needed because byClipper returns a named local. The compiler may build that local directly in the caller, but the language still requires a usable constructor for the return, and if the move does run, the destructor of r sees only an empty set.

This means polyFreeContourSet can be called on a set of count 0 with null pointers. That already happens in substance today: when got is 0, answer expects ref.count to be 0 and still passes ref to polyFreeContourSet. The set named none in the -2 branch is not freed at present, and it will now go through the same call while holding nothing. I expect the function to accept a freshly emptied record, as it probably just loops over count and releases two null pointers, but that is the one assumption to confirm in its definition.

Take the loop (0,0), (10,0), (5,8) with kRect. At present byClipper creates a, b and r, adds three points to a and the four corners of the rectangle to b, intersects them, and frees a and b before returning r. With the new type, a is built from the loop, b from a Ring of the same four corners in the same order, and polyIntersect receives the same contours. The operands are released as the function returns, and the caller gets a set with the same contents as before.

The rectangle test behaves the same way. For the ring (0,0), (4,0), (4,3), (0,3), s has count 1 and a contour of four vertices both before and after, so polySetIsRect gets equal input and the box is still expected to be 0, 0, 4, 3. The set named two must keep two contours, because the refusal of a second contour is what that check is about. It is therefore built from the unit square sq and then given sq once more, which yields count 2 as today.

In answer I keep the order of the work: the reference comes from byClipper first, then the union is computed, then the two are compared. The reference can be const in both places, since it is only read there. expectSameSets probably takes const references to ContourSet, so the derived type binds without a change to it. The early return for a negative got stays where it is.

I considered folding the vertex comparisons into one helper as well, because answer also checks signbit. That would either add a sign check to the -2 comparison or need a switch to leave it out, and the first is a change in what is tested. It is a separate question, so I leave the comparisons alone.

No new case is needed, since the refactor adds no behaviour to pin down. The existing assertions exercise all the paths: an empty result, a single contour, the union branch and the set of two contours. A run under an address or leak checker would be a sensible extra confirmation that each set is released exactly once.

@@ -19,15 +19,23 @@
 
 const double kRect[4] = {-100, -80, 300, 250};
 
-// The general clipper's answer for the loop intersected with kRect.
-ContourSet byClipper(const Ring& loop, const double rect[4]) {
-  ContourSet a{0, nullptr, nullptr}, b{0, nullptr, nullptr}, r{0, nullptr, nullptr};
-  polyAddContour(&a, int32_t(loop.size()), loop.data(), 0);
-  const PolyPoint c[4] = {{rect[0], rect[1]}, {rect[2], rect[1]}, {rect[2], rect[3]}, {rect[0], rect[3]}};
-  polyAddContour(&b, 4, c, 0);
+// A contour set that frees what it holds at the end of its scope. It can be moved, not copied.
+struct OwnedSet : ContourSet {
+  OwnedSet() : ContourSet{0, nullptr, nullptr} {}
+  explicit OwnedSet(const Ring& ring) : OwnedSet() { add(ring); }
+  OwnedSet(OwnedSet&& other) noexcept : ContourSet(other) {
+    static_cast<ContourSet&>(other) = ContourSet{0, nullptr, nullptr};
+  }
+  ~OwnedSet() { polyFreeContourSet(this); }
+
+  void add(const Ring& ring) { polyAddContour(this, int32_t(ring.size()), ring.data(), 0); }
+};
+
+// The general clipper's answer for the loop intersected with rect.
+OwnedSet byClipper(const Ring& loop, const double rect[4]) {
+  OwnedSet a(loop), r;
+  OwnedSet b(Ring{{rect[0], rect[1]}, {rect[2], rect[1]}, {rect[2], rect[3]}, {rect[0], rect[3]}});
   polyIntersect(&a, &b, &r);
-  polyFreeContourSet(&a);
-  polyFreeContourSet(&b);
   return r;
 }
 
@@ -55,17 +63,13 @@
   Ring out(loop.size() + 1);
   int32_t got = polyLoopInsideRect(loop.data(), int32_t(loop.size()), rect, out.data());
   if (got == -2) {
-    ContourSet ref = byClipper(loop, rect);
-    ContourSet a{0, nullptr, nullptr}, none{0, nullptr, nullptr}, r{0, nullptr, nullptr};
-    polyAddContour(&a, int32_t(loop.size()), loop.data(), 0);
+    const OwnedSet ref = byClipper(loop, rect);
+    OwnedSet a(loop), none, r;
     polyClip(POLY_UNION, &a, &none, &r);
     expectSameSets(ref, r, loop);
-    polyFreeContourSet(&a);
-    polyFreeContourSet(&r);
-    polyFreeContourSet(&ref);
   }
   if (got < 0) return got;
-  ContourSet ref = byClipper(loop, rect);
+  const OwnedSet ref = byClipper(loop, rect);
   if (got == 0) {
     EXPECT_EQ(ref.count, 0) << describe(loop);
   } else {
@@ -85,7 +89,6 @@
       }
     }
   }
-  polyFreeContourSet(&ref);
   return got;
 }
 
@@ -427,8 +430,7 @@
       {{{0, 0}, {4, 0}, {4, 0}, {0, 0}}, false},
   };
   for (const Case& c : cases) {
-    ContourSet s{0, nullptr, nullptr};
-    polyAddContour(&s, int32_t(c.ring.size()), c.ring.data(), 0);
+    const OwnedSet s(c.ring);
     double box[4] = {0, 0, 0, 0};
     EXPECT_EQ(polySetIsRect(&s, box) != 0, c.rect) << describe(c.ring);
     if (c.rect) {
@@ -437,15 +439,12 @@
       EXPECT_EQ(box[2], 4);
       EXPECT_EQ(box[3], 3);
     }
-    polyFreeContourSet(&s);
-  }
-  ContourSet two{0, nullptr, nullptr};
-  const PolyPoint sq[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  polyAddContour(&two, 4, sq, 0);
-  polyAddContour(&two, 4, sq, 0);
+  }
+  const Ring sq{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  OwnedSet two(sq);
+  two.add(sq);
   double box[4];
   EXPECT_EQ(polySetIsRect(&two, box), 0);
-  polyFreeContourSet(&two);
 }
 
 }  // namespace
